Let EncodeCarriedListings write listings that still have pending changes. A CarriedListing can hold names made and gone beside its run, and its stamp is that of the last change told. Today the encoder writes that stamp with the old run and silently drops the pending names, so the file vouches for names that are out of date. Callers have to merge the changes themselves first. The names made and gone should end up in the written run, with the right length and check sum. Listings without pending changes must encode to the same bytes as now, and RunWithChanges must keep its results.

EncodeCarriedListings writes each listing as a path, a stamp, a length and a run. The length is listing.names.size() and the run is listing.names, copied as it stands. The made and gone members of the same CarriedListing are not read at all, neither when the buffer is sized nor when the names are written. Nothing in the output tells the caller that they were ignored.

This matters because of the stamp. The header describes it as the stamp of the last change told, while names is the run as it was before those changes. Encoding a listing that still has changes therefore pairs a new stamp with old names. A later run that finds the folder's stamp unchanged takes the names without reading the folder, so it would trust a run that lacks the made names and still has the gone ones. The check sum doesn't help, because it is computed over the bytes that were written, and those are consistent with each other.

The documented precondition is that made and gone are empty, and the host side already calls RunWithChanges on a run. So this is a missing convenience with an unpleasant failure mode, and I don't claim that an existing caller gets it wrong. Still, a decoded CarriedListing comes back with exactly these three members, and it is natural to expect the encoder to accept the same struct.

The simplest solution is to call RunWithChanges inside the loop and write the string it returns. That gives the right bytes, but it builds a second copy of each run only to append it to the output. Runs here can be large, since the format exists for folders with thousands of names. The merge already works by appending slices of the old run to a string, so it can just as well append them to the output buffer. I therefore make the merge a file-local function, AppendRunWithChanges, which takes the destination string, and RunWithChanges becomes a small wrapper that reserves its string and calls it.

The one complication is that the length precedes the run, and it is only known once the merge is finished. Computing it beforehand would mean repeating the merge's rules, including the check that skips a change lying within a name already taken out. Instead I write four zero bytes, append the run, and then put the real length over those bytes with a new Writer member, NumberAt. It uses the same little-endian byte order as Number. The check sum is taken after the loop, so it covers the final length.

Take a run holding ALPHA and GAMMA, which is 12 bytes with the NULs, with BETA in made and GAMMA in gone. The present code writes length 12 and the names ALPHA and GAMMA. With the change, both BETA and GAMMA fall at offset 6. The sort puts the made name first because its goneLength is 0, so ALPHA is copied, BETA is appended with its NUL, and GAMMA's 6 bytes are skipped. The file then holds length 11 and the names ALPHA and BETA.

If made and gone are both empty, there are no changes to apply. The loop does nothing, copied stays 0, and the final append copies the whole of names. The length put in afterwards equals names.size(), so the bytes are the same as today. That is why I need no separate branch for the ordinary case, and callers that merge beforehand and pass empty vectors see no difference. The stored format is unchanged as well, because a merged run is an ordinary run.

The reserve in the encoder should also count the made names, each with its NUL. Gone names only shrink the run, so ignoring them leaves the estimate on the safe side. RunWithChanges keeps its own reserve of 256 bytes per made name. It computes that before moving made into the helper, because the vector's size can't be relied on afterwards.

The helper has to be declared ahead of EncodeCarriedListings, since the merge is defined further down the file. A declaration in an unnamed namespace is enough, and the merge code can stay where it is. I also add a sentence to the format description at the top saying that a file written whole holds no change records and that pending names go into the run. The header's wording that made and gone must be empty is now stricter than necessary. It still describes a valid call, and it can be relaxed separately.

A test should encode the ALPHA and GAMMA listing with its changes, decode the result, and expect the merged run, the same stamp, empty made and gone, and zero changes. It should also compare the bytes with those from a listing whose names were merged by RunWithChanges first, because the two must be identical. A second listing after the changed one would be useful, since a wrong length in the first would shift everything that follows. The existing round trip without pending changes should pass as it stands.

@@ -8,6 +8,9 @@
 //   names made, the same of the names gone, and the sum (u64) of the
 //   record, begun from the sum before it (so that no record counts out of
 //   its place).
+//
+// A file written whole holds no change records: the names made and gone that
+// a listing still has beside its run go into the run as it is written.
 //
 // A stamp is the device and inode (u64 each), then the modification and
 // change times (i64 seconds, u32 nanoseconds each).
@@ -79,6 +82,12 @@
       out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
   }
+  // Puts a number over the bytes that were kept for it at `at`.
+  void NumberAt(std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
   std::string& out() { return out_; }
 
  private:
@@ -146,11 +155,22 @@
   return a < b;
 }
 
+namespace {
+
+// Appends to `run` the names with the changes put in, as RunWithChanges
+// gives them, without a copy of the names between.
+void AppendRunWithChanges(std::string& run, std::string_view names,
+                          std::vector<std::string_view> made,
+                          const std::vector<std::string_view>& gone);
+
+}  // namespace
+
 std::string EncodeCarriedListings(const std::vector<CarriedListing>& listings) {
   Writer out;
   std::size_t size = Magic.size() + 2 + 8;
   for (const CarriedListing& listing : listings) {
     size += listing.folder.size() + 2 + 48 + 4 + listing.names.size();
+    for (const std::string_view name : listing.made) size += name.size() + 1;
   }
   out.out().reserve(size);
   out.Bytes(Magic);
@@ -160,8 +180,11 @@
     out.Number(listing.folder.size(), 2);
     out.Bytes(listing.folder);
     out.Stamp(listing.stamp);
-    out.Number(listing.names.size(), 4);
-    out.Bytes(listing.names);
+    // The run's length is known only once the changes are in it.
+    const std::size_t lengthAt = out.out().size();
+    out.Number(0, 4);
+    AppendRunWithChanges(out.out(), listing.names, listing.made, listing.gone);
+    out.NumberAt(lengthAt, out.out().size() - lengthAt - 4, 4);
   }
   out.Number(Sum(BytesOf(out.out())), 8);
   return std::move(out.out());
@@ -341,9 +364,11 @@
   return run;
 }
 
-std::string RunWithChanges(std::string_view names,
-                           std::vector<std::string_view> made,
-                           std::vector<std::string_view> gone) {
+namespace {
+
+void AppendRunWithChanges(std::string& run, std::string_view names,
+                          std::vector<std::string_view> made,
+                          const std::vector<std::string_view>& gone) {
   // Where each change falls in the run: a name made goes before the name at
   // its place, a name gone takes its bytes and its NUL out.
   struct Change {
@@ -372,8 +397,6 @@
       changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.at != b.at ? a.at < b.at : a.goneLength < b.goneLength;
       });
-  std::string run;
-  run.reserve(names.size() + 256 * made.size());
   std::size_t copied = 0;
   for (const Change& change : changes) {
     if (change.at < copied) continue;  // within a name already taken out
@@ -387,6 +410,16 @@
     }
   }
   run.append(names.substr(std::min(copied, names.size())));
+}
+
+}  // namespace
+
+std::string RunWithChanges(std::string_view names,
+                           std::vector<std::string_view> made,
+                           std::vector<std::string_view> gone) {
+  std::string run;
+  run.reserve(names.size() + 256 * made.size());
+  AppendRunWithChanges(run, names, std::move(made), gone);
   return run;
 }
 
